The tests judge what a log holds mostly by the rows an import stores. A stored fee of 0.0 does not show whether a fee line was read and left unused or lost on the way.

`read_cscalp_log` promises the fill lines and fee map of one file, and nothing when the file cannot be read. Please cover that contract directly, in both overloads. The tests should tell a log without lines from an absent file, show that a reused buffer carries nothing over, and pin the reader's result for the per-file fee, garbage and growing-log cases.

The checks I start from look at the far end of the import. They call `import_cscalp_logs`, fetch a row with `execution` and compare one column. That is right for the journal, but it says little about the step before it, where one file becomes a list of fills and a map of fees. `read_cscalp_log` is declared for exactly that step, with a promise of its own: the fills and fees of one file, or nothing when the file cannot be read. I want the tests to hold it to that promise.

The fee checks show the weakness best. For trade 301 the present check expects a stored fee of 0.0. That value is correct when the fee of one file is kept apart from the fill of another. It is also what appears if the reader drops the fee line altogether, because a trade without a fee is stored with 0.0 as well. Two different causes lead to one number, and the test accepts both.

Reading the two files directly separates those causes. For `Dispatcher_a.html` I expect the fills 101 and 102, then the fees `0,4` for 101 and `5` for 301. For `Dispatcher_b.html` I expect the fill 301 and the fee `7` for 101. The present lines give 0.4, 0.0 and 0.0 for the three trades and never mention 5 or 7. With the direct reads, the 0.0 of trade 301 can only mean that the fee was read and then left unused.

The garbage test has a similar blind spot. It expects the symbol to be `B`, the replacement character and a capital `X`. That combines two steps: decoding, which replaces the bad byte, and the import, which raises the case of the symbol. The header says that a fill keeps its layer as written, so the reader should return the layer with a small `x` after the replacement character. Comparing the whole result also shows that the garbage around the rows yields neither a third fill nor a fee.

In the growing-log test, the present checks cover the stored fees of trades 1, 2 and 4. The fee of 0.0 for trade 2 has the same ambiguity as before: the 9 inside the title attribute may have vanished with its tag, or it may have been read and not applied. The map from the finished file settles it. It holds `0,75` for 1, `1` for 3 and `0,5` for 4, and no entry for 2. It also pins the fee of trade 3, which the checks beside it leave out.

For that test I compare only the number of fills and the fee map. The rows and the count of 4 are already checked there, so repeating every fill as text would add length without a new fact. I assert that the optional has a value before I look inside it, because dereferencing an empty one would be undefined behaviour instead of a clean test failure.

The other comparisons need a readable form of a whole log. `describe` already joins the fields of one fill into a string, so a small function beside it can list the fills in text order and then the fees in key order. I call it `describe_log` and do not overload `describe`, so that a call says which of the two is meant. An unreadable file becomes a single `(unreadable)` entry. Without that, an empty optional and an empty log would both print as an empty list, and the distinction I want to test would be lost in the helper.

I considered adding equality operators for `CscalpFill` and `CscalpLog` and comparing the structures themselves. Those types belong to the program's header, and tests are a poor reason to extend them. A mismatch would also print badly, since the test framework has no text form for these types. Strings keep the comparison inside the test file and make a failure easy to read.

The overload with a buffer deserves a case of its own. The header says that it reuses the buffer's memory from file to file, which invites one classic mistake: a shorter file overwrites the start of the buffer and the old tail is still parsed. I therefore read a log with three fills first, then one with a single fill, then one that holds only the word Connected in a paragraph. If old bytes survived, the second read would report fills of the first log, and the third would report fill 4. The correct results are fill 4 alone and then an empty list.

An absent file comes next in that sequence, followed by the long log again. The absent file must give `(unreadable)` even though the buffer has been used before, and the failed read must not spoil the read after it. Each round also calls the overload without a buffer and expects the same list, so the two overloads cannot drift apart unnoticed. I leave out a folder passed as a file, because how such a read fails depends on the platform, and the contract is already pinned by the absent file.

The new case needs log files on disk, so it uses the `CscalpImportTest` fixture, which already gives it `write_log` and `log_dir_`. It calls no importer and leaves the journal alone. I put it under a heading of its own just before the repeated imports, because it concerns one file and not a whole import. The comment at the top of the file lists what is tested, so it has to mention the reader of one file too.

No program code changes, and every existing check stays as it is. The expectations follow from the header's description and from the import results that the tests already require. One assumption remains: that `read_cscalp_log` passes on all fees of a file, including those without a fill in it. The header calls the field the fee map of the file, so that is probably so, and it is exactly what the first of the two file comparisons pins down.

@@ -1,5 +1,6 @@
 // Tests of the CScalp log import: the tag stripping and the fill and fee line readers on text, then
-// whole imports of tiny HTML logs written to a fresh temporary folder into a fresh journal, and the
+// the reader of one log file and whole imports into a fresh journal, both on tiny HTML logs
+// written to a fresh temporary folder, and the
 // background importer driven round by round through run_once().
 #include "journal/cscalp_import.h"
 
@@ -76,6 +77,17 @@
 std::string describe(const CscalpFill& fill) {
   return fill.layer + "|" + fill.trade_id + "|" + fill.order_id + "|" + fill.price + "|" +
          fill.amount + "|" + fill.direction + "|" + fill.time;
+}
+
+// What the reader of one file returned: its fills in text order, then its fees in the order of the
+// trade ids, one string each. A file that could not be read gives a single "(unreadable)", so that
+// it cannot be taken for a log without fills and fees.
+std::vector<std::string> describe_log(const std::optional<CscalpLog>& log) {
+  if (!log) return {"(unreadable)"};
+  std::vector<std::string> out;
+  for (const CscalpFill& fill : log->fills) out.push_back(describe(fill));
+  for (const auto& [trade_id, fee] : log->fees) out.push_back("fee " + trade_id + "=" + fee);
+  return out;
 }
 
 // ---- text readers ----
@@ -409,6 +421,16 @@
   EXPECT_DOUBLE_EQ(execution("CCUR_FUT", "101").at("fee").as_double(), 0.4);
   EXPECT_DOUBLE_EQ(execution("CCUR_FUT", "102").at("fee").as_double(), 0.0);
   EXPECT_DOUBLE_EQ(execution("CCUR_FUT", "301").at("fee").as_double(), 0.0);
+
+  // The fees of 5 and 7 were read, each in its own file, so the zero above comes from keeping the
+  // files apart and not from a fee line that was missed.
+  EXPECT_EQ(describe_log(read_cscalp_log(log_dir_ / "Dispatcher_a.html")),
+            (std::vector<std::string>{"CCUR_FUT.BTCUSDT|101|7|100|1|Buy|05.03.2024 7:15:02",
+                                      "CCUR_FUT.BTCUSDT|102|7|100|1|Buy|05.03.2024 7:15:02",
+                                      "fee 101=0,4", "fee 301=5"}));
+  EXPECT_EQ(describe_log(read_cscalp_log(log_dir_ / "Dispatcher_b.html")),
+            (std::vector<std::string>{"CCUR_FUT.BTCUSDT|301|7|100|1|Buy|05.03.2024 7:15:02",
+                                      "fee 101=7"}));
 }
 
 // Four fill lines hold three different trades, because trade 1 of CCUR_FUT is in both files while
@@ -538,6 +560,10 @@
   EXPECT_EQ(result.at("executions_found"), 2);
   EXPECT_FALSE(execution("CCUR_FUT", "1").empty());
   EXPECT_EQ(execution("CCUR_FUT", "2").at("symbol"), "B\xef\xbf\xbdX");  // U+FFFD for the byte
+  // The reader of one file replaces the byte too, but leaves the letter case of the layer alone.
+  EXPECT_EQ(describe_log(read_cscalp_log(log_dir_ / "Dispatcher_1.html")),
+            (std::vector<std::string>{"CCUR_FUT.BTCUSDT|1|7|100|1|Buy|05.03.2024 7:15:02",
+                                      "CCUR_FUT.B\xef\xbf\xbdx|2|7|100|1|Buy|05.03.2024 7:15:02"}));
 }
 
 // Two threads import at once, first through one shared importer and then through two importers on
@@ -597,6 +623,40 @@
             (json::object{{"skipped", true}}));
 }
 
+// ---- one log file ----
+
+// A log without fills and fees is still a log that was read, unlike a file that is not there. The
+// short and the plain log each follow a longer one, so bytes left over in the shared buffer would
+// show up as fills that the file does not hold.
+TEST_F(CscalpImportTest, ReadsOneLogWithAndWithoutASharedBuffer) {
+  const auto fill_text = [](const std::string& id) {
+    return "CCUR_FUT.BTCUSDT|" + id + "|7|100|1|Buy|05.03.2024 7:15:02";
+  };
+  write_log("Dispatcher_long.html",
+            html_row(fill_line({.id = "1"})) + html_row("tradeId=2 dealFee=0,5") +
+                html_row(fill_line({.id = "2"})) + html_row(fill_line({.id = "3"})));
+  write_log("Dispatcher_short.html", html_row(fill_line({.id = "4"})));
+  write_log("Dispatcher_plain.html", "<p>Connected</p>");
+  const std::vector<std::string> long_log = {fill_text("1"), fill_text("2"), fill_text("3"),
+                                             "fee 2=0,5"};
+  const struct {
+    std::string name;
+    std::vector<std::string> expected;
+  } rounds[] = {
+      {"Dispatcher_long.html", long_log},
+      {"Dispatcher_short.html", {fill_text("4")}},
+      {"Dispatcher_plain.html", {}},
+      {"Dispatcher_absent.html", {"(unreadable)"}},
+      {"Dispatcher_long.html", long_log},  // a failed read does not spoil the next one
+  };
+  std::string buffer;
+  for (const auto& round : rounds) {
+    const fs::path file = log_dir_ / round.name;
+    EXPECT_EQ(describe_log(read_cscalp_log(file, buffer)), round.expected) << round.name;
+    EXPECT_EQ(describe_log(read_cscalp_log(file)), round.expected) << round.name;
+  }
+}
+
 // ---- repeated imports ----
 
 // Appends to a file, as the terminal appends to its log.
@@ -706,6 +766,12 @@
   // This fee comes before the fill in the log, so it must still be known when the fill arrives
   // many steps later.
   EXPECT_DOUBLE_EQ(execution("CCUR_FUT", "4").at("fee").as_double(), 0.5);
+  // Read as one file, the finished log has no fee at all for trade 2, not one that went unused.
+  const std::optional<CscalpLog> finished = read_cscalp_log(file);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->fills.size(), 4u);
+  EXPECT_EQ(finished->fees,
+            (std::map<std::string, std::string>{{"1", "0,75"}, {"3", "1"}, {"4", "0,5"}}));
 }
 
 // Both versions of the log have the same length, so the change can't be noticed by file size. The
